A stop box can disappear before anyone reads it. If Return, Enter or Escape is still held down when the box opens, the key's auto-repeat closes it, and with two boxes open one long press can close both. A second box is also tied to the main form, or to no window, rather than to the box already open, and a screen reader is told that the covered box still takes input. Each box should need a fresh key press. A later box should stay over the open one, which should read as not sensitive meanwhile and become active again afterwards.

The stop box exists to be read, and the present code lets it go in two situations: when a closing key is already down as the box opens, and when a second box opens while the first is still on the screen. They belong together, because one long press on Return can run through a whole pile of boxes. I want each box to get its own answer from the user.

The key problem starts in the constructor. The OK button is both the default button and the escape button, so Return, Enter and Escape all lead to a click on it. Nothing in the handling distinguishes a fresh press from one that the keyboard generates because the key is held. `keyPressEvent` singles out the copy shortcut and passes everything else to `QMessageBox::keyPressEvent`, and the button handles Return before that function is even reached.

This is easy to meet in the program, since a `TButton` is pressed by Return while it has the focus. Suppose the user holds Return on a button whose handler fails. The box opens, and the next event is a `QKeyEvent` for `Qt::Key_Return` with `isAutoRepeat()` true. Today the default button takes it as a click and the box closes unread. With the new check the event is accepted and dropped, and the box stays until a press arrives with `isAutoRepeat()` false.

The check is a small predicate, `IsHeldClosingKey`, true only for a repeated Return, Enter or Escape. I leave Space out on purpose: a Qt button clicks on the release of Space, and only if it took a non-repeated press first, so a Space held from another window does not press it. I also leave the copy shortcut alone, because repeating Ctrl+C only writes the same clipboard text again.

The predicate has to sit in two places. The OK button normally has the focus, so the keys reach it before the box, and an override of `keyPressEvent` alone would never see the Return that the button consumes. An event filter on the button catches it there. The same test in `keyPressEvent` covers a key that reaches the box without passing through the button. The filter calls `accept()` before returning true, so that Qt does not offer the key to the parent widget.

I considered ignoring all input for a short time after the box opens, but that would also swallow a deliberate quick press and would need an arbitrary delay. The auto-repeat flag states exactly what I need to know. A fresh press still acts at once, so a user who presses Return once after the box appears notices no difference.

The second situation is a box over a box. `box.exec()` runs an event loop, so queued calls and timers can still run program code while a box is open, and an error there probably ends in another `ShowStopBox`. Today the new box gets `owner->Widget()` or `nullptr` as its parent, whatever is already on the screen. The program passes `nullptr` for its "Application Error" box, so if that box opens over another one, nothing tells the window manager to keep it in front.

`OwnerWindow` therefore prefers `QApplication::activeModalWidget()` and falls back to the form that the caller gave. For one box over the main form the result is the same widget as before, and for a `nullptr` owner with nothing modal open it is still `nullptr`. With box A open and box B arriving, B's parent is now A instead of the main form. The lifetimes are safe for stop boxes, because both are local objects in nested calls: B is destroyed before the call that owns A can continue.

I could have queued the second message until the first box closes, but `ShowStopBox` is documented to return when the user closes the box. A queue would either break that promise or make the inner call wait for a box that cannot close before the inner call returns. Stacking keeps the contract as it is.

The accessible state has to follow. `AlertAccessible::state()` sets `modal` and otherwise takes what `QAccessibleWidget` reports, so box A still looks sensitive while B blocks it. `BlockedByModalBox` already answers this question for any widget, so I set `disabled` when it returns true. I keep `modal` true for A, since A still blocks the windows beneath it. The topmost box has nothing modal over it, so its state should not change.

When a box closes, the code reactivates the window that was active before it opened. If the program was in the background when B opened, `active` is null and nothing is activated, although A is waiting for the keyboard. I now ask for the active modal widget once B is gone and activate that first, using the remembered window only when no modal box remains. The call to `AnnounceModalChange(nullptr)` stays where it is, but its comment has to change: the windows do not all take input again while another box is still open.

Tests should send a repeated Return, Enter and Escape to the OK button and check that the box stays visible, then send a fresh press and check that it closes. A repeated Escape sent to the box itself covers the second path. For stacking, a queued call should open B while A is open, with a form as owner and with `nullptr`. The test should check that B's parent is A, that A's accessible state is both `modal` and `disabled`, and that `disabled` is cleared once B closes. Whether A really becomes the active window depends on the platform plugin, so that assertion needs one that supports activation.

@@ -21,6 +21,17 @@
 constexpr const char* kOkCaption = "OK";
 constexpr const char* kRule = "---------------------------\n";
 
+// A press that the keyboard repeats because the key is held down, of a key that would close the
+// box. The key went down before the box was there to read, so it is no answer to it. Space needs
+// no such care: it presses the button on its release, and only after a fresh press.
+bool IsHeldClosingKey(const QKeyEvent& event) {
+  if (!event.isAutoRepeat()) {
+    return false;
+  }
+  const int key = event.key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
 class StopBox final : public QMessageBox {
  public:
   StopBox(const std::string& caption, const std::string& text, QWidget* owner)
@@ -34,15 +45,28 @@
     ok->setObjectName("OK");
     setDefaultButton(ok);
     setEscapeButton(ok);
+    // The button has the focus, so the keys come to it before they come to the box.
+    ok->installEventFilter(this);
     setWindowModality(Qt::ApplicationModal);
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsHeldClosingKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
       CallGuarded([this] {
         QApplication::clipboard()->setText(qt::ToQString(StopBoxClipboardText(caption_, text_)));
       });
+      return;
+    }
+    if (IsHeldClosingKey(*event)) {
       return;
     }
     QMessageBox::keyPressEvent(event);
@@ -59,6 +83,17 @@
   std::string text_;
 };
 
+// The window that a new box stays over. The loop of an open box still runs queued calls, and an
+// error in one of them brings a second box: that one belongs over the first, which is the only
+// window the user can be in, whatever owner the caller names.
+QWidget* OwnerWindow(const TForm* owner) {
+  QWidget* const open_box = QApplication::activeModalWidget();
+  if (open_box != nullptr) {
+    return open_box;
+  }
+  return owner == nullptr ? nullptr : owner->Widget();
+}
+
 // A screen reader announces an alert at once and keeps the user in it while it is modal; Qt's
 // own interface of a message box gives no modal state. The box's text is its label's, with no
 // description besides: Orca speaks an alert's labels and then its description, so a description
@@ -70,6 +105,10 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.modal = true;
+    // A box that opened later over this one takes the input until it is closed.
+    if (qt::BlockedByModalBox(widget())) {
+      state.disabled = true;
+    }
     return state;
   }
 };
@@ -89,15 +128,18 @@
 void ShowStopBox(const std::string& caption, const std::string& text, const TForm* owner) {
   const QPointer<QWidget> active = QApplication::activeWindow();
   {
-    // The main window stands for the application's hidden window: the box is its transient, so
-    // the window manager keeps it over the main window and gives it no taskbar entry of its own.
-    StopBox box(caption, text, owner == nullptr ? nullptr : owner->Widget());
+    // The main window stands for the application's hidden window: the box is its transient, or
+    // that of the box already open, so the window manager keeps it over that window and gives it
+    // no taskbar entry of its own.
+    StopBox box(caption, text, OwnerWindow(owner));
     box.exec();
   }
-  // Off the modal stack now: the windows take input again.
+  // Off the modal stack now: the box below takes input again or, without one, the windows do.
   qt::AnnounceModalChange(nullptr);
-  if (active != nullptr && active->isVisible()) {
-    active->activateWindow();
+  QWidget* const below = QApplication::activeModalWidget();
+  QWidget* const next = below != nullptr ? below : active.data();
+  if (next != nullptr && next->isVisible()) {
+    next->activateWindow();
   }
 }
 
